The text tests check positions in mixed text with only a handful of calls. Malformed bytes are counted for Len, but the tests never cut or search past one. Left and Right never cut through a character above U+FFFF. AppendUtf8 has no direct test, so its encoding boundaries are unpinned.

Extend the tests so that cuts and searches on well-formed text are checked systematically against UTF-16 units. Pin how malformed bytes behave in cuts, searches, case mapping, replacing and splitting, and pin the code point boundaries. Keep every existing check, and leave the library unchanged.

The rule that makes these functions hard is that the text is stored as UTF-8 while its positions count UTF-16 units. An error here is usually off by one, and it shows only when a start or a length falls on one particular unit. The present tables pick out a few such units by hand. That documents the rule well, but it leaves most combinations of start and length untried.

The cuts show this best. In the table of cuts, "a", the clef and "b" make four units. Mid is asked for unit 3 alone and for unit 2 alone, and each gives U+FFFD. The Right case on the same text takes three units, so it begins with the whole pair. Neither Left nor Right is ever made to cut the pair, although base/text.h promises U+FFFD for a half at either edge.

Take Left on that text with a length of 2. By the contract the result is "a" followed by the bytes EF BF BD. If Left dropped the half and returned just "a", the present tests would still pass. With the new case, that mistake fails at once. Right with a length of 2 is the mirror image and must give U+FFFD followed by "b".

Malformed bytes have a similar gap. The Len table says that "\xFF\xFE" has length 2 and that the truncated "\xE4\xB8" has length 2 as well. The header goes further: each such byte counts as one unit and is copied as is. Nothing checks that a position after such a byte agrees with this count, or that a cut returns the byte unchanged.

I add cases for that to the tables that already exist, because they are single facts worth reading. In "x\xFFyz" the bad byte is unit 2, so Mid from 2 with length 1 returns "\xFF", and Mid from 3 with length 1 returns "y". For InStr, the "#" in "\xFF\xFE#" stands at 3. For InStrRev, "#\xFF#\xFE" gives 3, and a start of 2 shuts out the later "#" and gives 1.

For well-formed text, more handpicked rows would only move the gap. A second definition of the same answer is better, and the UTF-16 form provides one. Once ToUtf16 has converted the text, unit n is simply element n - 1, so a cut is a substr and a search is a find or an rfind. These restatements are short enough to check by eye, and they share none of the walking over UTF-8 that the real functions probably do.

The sweep relies on ToUtf16 and FromUtf16, so a fault common to them and to Mid could hide. I accept this because the tables keep their literal expected values, and the conversions have literal checks of their own. I also keep malformed text out of the sweep. ToUtf16 turns a bad byte into U+FFFD while Mid copies it, so the two would rightly disagree there.

The ranges should go past both ends, because clamping is part of the contract. For Mid, starts run from -1 to two beyond the length, and lengths run from -1, which means the rest, to one beyond the length. With "a", the clef, "b" and another clef the length is 6, so this gives ten starts and nine lengths, or 90 calls on a tiny string. Left and Right are derived from the same slice. Right with n units starts at len - n + 1, and that start clamps to 1 when n exceeds the length.

The sample texts matter more than their number. Two clefs in a row let a cut take the second half of one and the first half of the next. Such a slice holds two lone surrogates in the wrong order, and it must give U+FFFD twice. Another text mixes three-byte characters with the clef, so byte counts and unit counts drift apart by different amounts. The empty text covers the lower limit.

Searches need one restriction. The header says clearly what a cut through a pair yields, but it does not discuss a search whose limit falls between the two halves. I therefore skip those limits for InStr and InStrRev rather than make a rule of my own in a test. For InStr the limit lies after start - 1 units, and for InStrRev it lies after start units, so one small predicate serves both. Empty needles also stay out of the sweep, because they follow a separate rule.

AppendUtf8 is declared publicly and tested at most indirectly, through ChrW. The values worth pinning lie on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs its neighbours 0xD7FF and 0xE000 as well as its ends 0xD800 and 0xDFFF, and the upper limit needs 0x10FFFF and 0x110000. Each case starts from a string that already holds "x", so a function that overwrites instead of appending fails too.

The conversion checks need a little more as well. A lone low surrogate is covered, but a high surrogate followed by an ordinary letter is a different path: the letter must survive, so 0xD834 and "b" must give U+FFFD and "b". A pair in reversed order must give two replacements. For the opposite direction, "x\xFFy" taken to UTF-16 and back should have U+FFFD in the middle. I compare it as UTF-8, which keeps failure messages readable.

The smaller checks complete the rule that bad bytes are copied. UCase already has a check for a malformed byte, and LCase deserves the same. Replace and Split should leave such bytes untouched next to a match. In C++ a hex escape absorbs every hex digit after it, so I follow "\xFF" with letters such as x, y and z, never with a to f.

The bytes EF BF BD would now appear in many expectations, so I give them a name beside kClef and use it in the existing checks that I touch. Their expected values stay the same. The restatements use std::max, which calls for the algorithm header. In the sweeps, a failure prints the text with its start and length, or with its needle and start, because a bare case number would say nothing there. The opening comment should also mention the sweep, since it describes the file as tables only.

@@ -2,18 +2,55 @@
  * Pins string functions that take UTF-8 text but measure it in UTF-16 units, with positions
  * counted from 1 and 0 for not found. Tables pair calls with the expected values. Arguments out of
  * range give clamped or empty results instead of errors, and malformed bytes or half a surrogate
- * pair have a fixed outcome too.
+ * pair have a fixed outcome too. Besides the tables, sweeps compare cuts and searches on
+ * well-formed text with the same operations on its UTF-16 form.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace text_test {
 
 using namespace base;
 
 // "𝄞" (U+1D11E) is one character but two UTF-16 units.
 constexpr const char* kClef = "\xF0\x9D\x84\x9E";
+
+// U+FFFD, the result for half a surrogate pair or an invalid code point.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The next three restate cuts and searches over UTF-16 units, where unit n is element n - 1. They
+// hold for well-formed text only: ToUtf16 turns a malformed byte into U+FFFD, but Mid copies it.
+std::string SliceUnits(const std::string& s, int start, int length) {
+    const std::u16string units = ToUtf16(s);
+    const int first = std::max(start, 1) - 1;
+    if (first >= static_cast<int>(units.size())) return "";
+    return FromUtf16(units.substr(first, length < 0 ? std::u16string::npos : static_cast<size_t>(length)));
+}
+
+int FindUnits(const std::string& hay, const std::string& needle, int start) {
+    const size_t at = ToUtf16(hay).find(ToUtf16(needle), start - 1);
+    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+int FindLastUnits(const std::string& hay, const std::string& needle, int end) {
+    const std::u16string units = ToUtf16(hay);
+    if (end > static_cast<int>(units.size())) return 0;
+    const size_t at = units.substr(0, end).rfind(ToUtf16(needle));
+    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// True when a limit after the first n units falls between the halves of a pair.
+bool SplitsPair(const std::u16string& units, int n) {
+    return n > 0 && n < static_cast<int>(units.size()) && (units[n] & 0xFC00) == 0xDC00;
+}
+
+std::vector<std::string> SweepTexts() {
+    const std::string clef = kClef;
+    return {"", "abcabc", "a" + clef + "b" + clef, clef + clef, "中b" + clef + "中b"};
+}
 
 // "a", the clef and "b" make 1 + 2 + 1 = 4 units, though the string holds six bytes.
 TEST(TextTest, LenCountsUtf16Units) {
@@ -25,6 +62,7 @@
         {"", 0},         {"abc", 3}, {"中文", 2}, {"◆￥＄", 3}, {std::string("a") + kClef + "b", 4},
         {"\xFF\xFE", 2},  // malformed bytes count one each
         {"\xE4\xB8", 2},  // truncated sequence
+        {"\xE4\xB8x", 3},  // the letter after it still counts
     };
     for (const auto& c : cases) EXPECT_EQ(Len(c.s), c.len) << c.s;
 }
@@ -48,8 +86,11 @@
         {Mid("我爱英语", 2, 2), "爱英"},
         {Mid(clef, 2, 2), kClef},
         {Mid(clef, 4, 1), "b"},
-        {Mid(clef, 3, 1), "\xEF\xBF\xBD"},  // second half of the pair
-        {Mid(clef, 2, 1), "\xEF\xBF\xBD"},  // first half of the pair
+        {Mid(clef, 3, 1), kReplacement},  // second half of the pair
+        {Mid(clef, 2, 1), kReplacement},  // first half of the pair
+        {Mid("x\xFFyz", 2, 1), "\xFF"},  // a malformed byte is one unit, copied as is
+        {Mid("x\xFFyz", 3, 1), "y"},
+        {Mid("\xE4\xB8z", 2), "\xB8z"},
         {Left("Hello", 2), "He"},
         {Left("Hello", 0), ""},
         {Left("Hello", -1), ""},
@@ -60,6 +101,10 @@
         {Right("Hello", 9), "Hello"},
         {Right(clef, 3), std::string(kClef) + "b"},
         {Right("中文字", 2), "文字"},
+        {Left(clef, 2), std::string("a") + kReplacement},  // both cut through the pair
+        {Right(clef, 2), std::string(kReplacement) + "b"},
+        {Left("\xFF\xFEz", 2), "\xFF\xFE"},
+        {Right("z\xFF\xFE", 1), "\xFE"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -78,6 +123,7 @@
         {InStr("", ""), 0},         {InStr("", "a"), 0},           {InStr(0, "abc", "a"), 1},  // start clamps to 1
         {InStr(99, "abc", "a"), 0}, {InStr("中文#英文", "#"), 3},  {InStr(clef, "#"), 4},      // the pair counts two
         {InStr(5, clef, "#"), 6},   {InStr("*a*b*", "*"), 1},
+        {InStr("\xFF\xFE#", "#"), 3}, {InStr(2, "#\xFF#", "#"), 3},  // malformed bytes count one each
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -100,6 +146,8 @@
         {InStrRev("", "a"), 0},
         {InStrRev("中\\文\\x", "\\"), 4},
         {InStrRev(std::string(kClef) + "#", "#"), 3},
+        {InStrRev("#\xFF#\xFE", "#"), 3},  // malformed bytes count one each
+        {InStrRev("#\xFF#\xFE", "#", 2), 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -118,6 +166,7 @@
     EXPECT_EQ(UCase("Hello, wörld ａｂ 中文"), "HELLO, WÖRLD ＡＢ 中文");
     EXPECT_EQ(LCase("HELLO ÀÉ ΑΒ АБ Ｚ"), "hello àé αβ аб ｚ");
     EXPECT_EQ(UCase("\xFFx"), "\xFFX");  // malformed bytes pass through
+    EXPECT_EQ(LCase("\xFFX"), "\xFFx");
 }
 
 TEST(TextTest, ReplaceAndSplit) {
@@ -134,12 +183,16 @@
     EXPECT_EQ(Split("a$$b", "$$"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Split("", ",").empty());
     EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+    // Malformed bytes next to a match are copied as they are.
+    EXPECT_EQ(Replace("\xFF#x", "#", kClef), std::string("\xFF") + kClef + "x");
+    EXPECT_EQ(Split("\xFF#\xFE", "#"), (std::vector<std::string>{"\xFF", "\xFE"}));
 }
 
 TEST(TextTest, CharacterHelpersAndUtf16) {
     EXPECT_EQ(ChrW(0x4E2D), "中");
     EXPECT_EQ(ChrW(0x1D11E), kClef);
-    EXPECT_EQ(ChrW(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(ChrW(0xD800), kReplacement);
+    EXPECT_EQ(ChrW(0x110000), kReplacement);  // past the last code point
     EXPECT_EQ(AscW("A"), 65);
     EXPECT_EQ(AscW("中"), 0x4E2D);
     // AscW gives the first unit alone: 0x1D11E less 0x10000 is 0xD11E, whose top ten bits, 0x34,
@@ -152,7 +205,67 @@
     EXPECT_EQ(ToUtf16(mixed).size(), 4u);
     EXPECT_EQ(FromUtf16(ToUtf16(mixed)), mixed);
     // A low surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.
-    EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xDC00))), kReplacement);
+    // So does a high one before a letter, which survives, and each half of a reversed pair.
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xD834), u'b'}), std::string(kReplacement) + "b");
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}),
+              std::string(kReplacement) + kReplacement);
+    EXPECT_EQ(FromUtf16(ToUtf16("x\xFFy")), std::string("x") + kReplacement + "y");
+}
+
+// The values on either side of each change in encoded length, of the surrogates and of the end.
+TEST(TextTest, AppendUtf8Boundaries) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xD800, kReplacement},
+        {0xDFFF, kReplacement},   {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kReplacement},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must be kept
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.want) << "code point " << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(TextTest, CutsAgreeWithUtf16Units) {
+    for (const auto& s : SweepTexts()) {
+        const int len = static_cast<int>(ToUtf16(s).size());
+        EXPECT_EQ(Len(s), len) << s;
+        for (int n = -1; n <= len + 1; ++n) {
+            for (int start = -1; start <= len + 2; ++start) {
+                EXPECT_EQ(Mid(s, start, n), SliceUnits(s, start, n)) << s << " start " << start << " length " << n;
+            }
+            EXPECT_EQ(Left(s, n), SliceUnits(s, 1, std::max(n, 0))) << s << " length " << n;
+            EXPECT_EQ(Right(s, n), SliceUnits(s, len - n + 1, std::max(n, 0))) << s << " length " << n;
+        }
+    }
+}
+
+// Limits inside a pair are left out, since only cuts have a stated result there.
+TEST(TextTest, SearchesAgreeWithUtf16Units) {
+    const std::string needles[] = {"b", "bc", "中", kClef, std::string(kClef) + "b"};
+    for (const auto& s : SweepTexts()) {
+        const std::u16string units = ToUtf16(s);
+        const int len = static_cast<int>(units.size());
+        for (const auto& needle : needles) {
+            EXPECT_EQ(InStr(s, needle), FindUnits(s, needle, 1)) << s << " needle " << needle;
+            EXPECT_EQ(InStrRev(s, needle), FindLastUnits(s, needle, len)) << s << " needle " << needle;
+            for (int start = 1; start <= len + 1; ++start) {
+                const std::string where = s + " needle " + needle + " start " + std::to_string(start);
+                if (!SplitsPair(units, start - 1)) {
+                    EXPECT_EQ(InStr(start, s, needle), FindUnits(s, needle, start)) << where;
+                }
+                if (!SplitsPair(units, start)) {
+                    EXPECT_EQ(InStrRev(s, needle, start), FindLastUnits(s, needle, start)) << where;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace text_test
